The whole-window comparisons of the 256-colour drawing tests fill the screen with a single value, 0xC3, before they draw. The test pictures contain that value themselves, so a pixel of value 0xC3 looks the same whether the routine draws it or skips it, and a stray write of 0xC3 outside the rectangle is just as invisible. Make these comparisons for pixels, pictures, single channels and blanked rectangles catch both mistakes at whatever value they happen. They should also show that no pixel value is treated as transparent, and a failure should still identify the case it belongs to.

The drawing tests all rest on one idea: fill the 64 KB window with `kBackground`, run the routine, and compare the whole window with a model that starts from the same fill. A byte the routine should leave alone must still hold the fill, and a byte it should set must hold the pixel. That works as long as the pixel and the fill differ, and nothing in the present code guarantees that they do.

In fact they do not always differ. The source byte k of a test picture is (k * 7 + 3) mod 256. For k = 64 that is 451 mod 256 = 195, which is 0xC3, exactly the value of `kBackground`. Since 7 is odd, the sequence passes through all 256 byte values before it repeats, so pixel 64 is the first such pixel and every 256th pixel after it is another.

I take the 320 x 200 picture at (0, 0) as the example. Pixel 64 belongs at window byte 64. If `DrawPicture` skipped it, byte 64 would keep the fill, 0xC3, and the model from `reference_walk` would also hold 0xC3 there, so `EXPECT_EQ(window(), expected)` would pass. The same holds for 250 of the 64000 pixels. The separate `memcmp` of the full screen has the same blind spot, because it also draws over the 0xC3 fill.

The opposite mistake is hidden in the same way. If a routine wrote one pixel too many and that pixel happened to be 0xC3, the window outside the rectangle would still look untouched. The single-channel test shares the problem: for `which` equal to 1, pixel 21 takes source byte 3 * 21 + 1 = 64, which is 0xC3 again.

Choosing another value for `kBackground` does not help. The larger pictures contain every byte value, so any single fill coincides with some pixel. Changing the fill formula so that it avoids one value would work for the pictures, but it would also remove that value from the data, and then a routine that treated it as transparent would never be exercised.

Two different fills close the gap without touching the data. A pixel can equal one of them but not both, so a skipped pixel or a stray write must show in at least one of two runs. I keep 0xC3 as the first and take 0x3C as the second, and a `static_assert` states that they differ, since that is the only property the argument needs. With 0x3C as the fill, the skipped pixel 64 from my example leaves 0x3C in byte 64 where the model has 0xC3, and the comparison fails. The new fill has its own coincidence at pixel 191, since 191 * 7 + 3 = 1340 and 1340 mod 256 is 60, or 0x3C, but the 0xC3 run covers that one.

The fill, the draw, the model and the comparison now have to happen twice for each case. Writing an inner loop with those steps in four tests would repeat the part that is easiest to get wrong, namely that the window and the model start from the same value. I therefore put the sequence into one fixture member, `check_draw`, which takes the draw as one callable and the expected change to the model as another. It takes over the job of `background()`, which has no remaining use and goes away. The fixture's comment about looped cases also has to say that `check_draw` does the refilling.

The expected bytes keep coming from the formula and not from the picture in memory. The existing comment gives the reason, that a draw which changed its source could not hide the error, and I leave it in place. Building the picture once and drawing it twice even makes this slightly stronger, because a draw that damaged its source would give wrong bytes in the second run.

An assertion inside a helper reports the helper's own line, so the trace has to say which case is running. The pixel and picture cases already carry a `SCOPED_TRACE`, and the channel loop carries one for `which`. The rectangle cases have none, so they need one with the offsets and the size. `check_draw` itself adds the background in use, because a failure under only one fill is a strong hint at exactly the kind of mistake I am after.

For `DrawPixelXY` and `UnDrawPicture` the colour is an argument, and the tests only pass 0x42 and 0x17. Neither equals a fill, so nothing is hidden there today, but the colours most worth trying are the two fill values themselves. With 0xC3 as the colour, the run over 0xC3 checks only that no other value appears, while the run over 0x3C checks that the right bytes are set and no others. I keep 0x42 and 0x17 and add both fill values to each case.

I also want a test that states the property directly: every pixel value is drawn, and none means "leave the screen alone". A 16 x 16 picture has 256 pixels and so holds each value exactly once, and a channel of a 16 x 16 true-colour picture does too, because its step is 3 * 7 = 21, which is also odd. That premise is easy to break by changing the fill formula later, so the test verifies it on the source before it draws. Without that check the test could quietly stop covering some values.

The hand-written cases need little. The full-screen `memcmp` goes into a loop over both fills. The ten-pixel strip and the ten-row column hold only the values 3 to 66 in steps of 7, and neither 0xC3 nor 0x3C is among them, so they stay as they are. The two-pixel channel check uses source bytes 0 to 5, which are at most 38, so it needs nothing either.

Pictures with a zero width or height deserve a thought. For them the model stays a plain fill, and the test asserts that the window does too, now for both values, so a stray write of either value is visible. The cases that wrap at the window's end or at row 256 go through the same `reference_walk` as before, with the same arguments, so no existing expectation gets weaker.

The cost is small: each comparison handles 64 KB, and the number of runs doubles for pictures and grows sixfold for pixels and rectangles, over about a dozen cases at most in each test. Everything should pass with the routines as they stand, since their interface describes plain copies and fills with no transparent value, and none of them is said to read the screen. If one of the new runs did fail, it would point to a real fault that the single fill has been covering.

@@ -17,6 +17,13 @@
 // Fills the window before each draw, so a byte the routine should have left alone shows up when
 // the whole 64 KB is compared.
 constexpr uint8_t kBackground = 0xC3;
+
+// One fill leaves a gap: a pixel of the fill's own value looks the same drawn or skipped, and a
+// stray write of that value looks like a byte left alone. The larger pictures hold every byte
+// value (0xC3 first at pixel 64), so no single fill avoids this. A value can equal only one of two
+// different fills, so either mistake shows over the other one.
+constexpr uint8_t kBackgrounds[] = {kBackground, 0x3C};
+static_assert(kBackgrounds[0] != kBackgrounds[1], "the second fill must show what the first hides");
 
 // The reference walk: pixel (c, r) of P goes to window byte (row * 320 + column) mod 65536,
 // column = (xoffset + c) mod 65536, row = (yoffset + r) mod 256; the source byte is
@@ -39,7 +46,8 @@
 }
 
 // googletest builds a new fixture for each TEST_F, so every test starts in mode 13h with a filled
-// window. Cases looped inside one test share it and must refill the window themselves.
+// window. Cases looped inside one test share it: check_draw refills the window before each run, and
+// cases that do not go through it must refill the window themselves.
 class Screen : public ::testing::Test {
  protected:
   Screen() {
@@ -48,7 +56,20 @@
   }
   // Returns a copy, so a failed comparison reports bytes as they were at that moment.
   Window window() { return Window(VGA.host(), VGA.host() + 0x10000); }
-  Window background() { return Window(0x10000, kBackground); }
+  // Runs `draw` over each background and compares the whole window with a model that starts from
+  // the same fill. `expect` is handed the model and sets the bytes that the draw should set. A
+  // failure is reported from here, so the caller names its case with SCOPED_TRACE.
+  template <class Draw, class Expect>
+  void check_draw(Draw draw, Expect expect) {
+    for (uint8_t background : kBackgrounds) {
+      SCOPED_TRACE(testing::Message() << "background " << int(background));
+      std::memset(VGA.host(), background, 0x10000);
+      Window expected(0x10000, background);
+      expect(expected);
+      draw();
+      EXPECT_EQ(window(), expected);
+    }
+  }
   // A picture of width * height * bytes_per_pixel bytes at segment 0x3000, offset `off`,
   // byte k holding (k * 7 + 3) mod 256.
   Picture picture(uint16_t width, uint16_t height, int bytes_per_pixel = 1, uint16_t off = 0) {
@@ -77,11 +98,12 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << int(c.y));
-    std::memset(VGA.host(), kBackground, 0x10000);
-    DrawPixelXY(c.x, c.y, 0x42);
-    Window expected = background();
-    expected[c.byte] = 0x42;
-    EXPECT_EQ(window(), expected);
+    // The background values are colours like any other; each one shows over the other fill.
+    for (uint8_t color : {uint8_t(0x42), kBackgrounds[0], kBackgrounds[1]}) {
+      SCOPED_TRACE(testing::Message() << "colour " << int(color));
+      check_draw([&] { DrawPixelXY(c.x, c.y, color); },
+                 [&](Window& expected) { expected[c.byte] = color; });
+    }
   }
 }
 
@@ -100,24 +122,27 @@
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.xoffset << "," << c.yoffset << " " << c.width << "x"
                                     << c.height << " @" << c.source_off);
-    std::memset(VGA.host(), kBackground, 0x10000);
     Picture P = picture(c.width, c.height, 1, c.source_off);
-    DrawPicture(c.xoffset, c.yoffset, P);
-    Window expected = background();
     // The expected bytes come from the fill formula rather than from P, so a draw that changed its
     // source could not hide the error.
-    reference_walk(expected, c.xoffset, c.yoffset, c.width, c.height,
-                   [&](uint32_t i) { return uint8_t((i * 7 + 3) % 256); });
-    EXPECT_EQ(window(), expected);
+    check_draw([&] { DrawPicture(c.xoffset, c.yoffset, P); },
+               [&](Window& expected) {
+                 reference_walk(expected, c.xoffset, c.yoffset, c.width, c.height,
+                                [](uint32_t i) { return uint8_t((i * 7 + 3) % 256); });
+               });
   }
 }
 
 TEST_F(Screen, DrawPictureEdgeCasesByHand) {
   Picture full = picture(320, 200);
-  DrawPicture(0, 0, full);
-  // A full-width picture at (0, 0) has the same layout as the screen, so the copy must match byte
-  // for byte over 320 * 200 = 64000 bytes.
-  EXPECT_EQ(std::memcmp(f.screen(), full.picture.host(), 64000), 0);
+  for (uint8_t background : kBackgrounds) {
+    SCOPED_TRACE(testing::Message() << "background " << int(background));
+    std::memset(VGA.host(), background, 0x10000);
+    DrawPicture(0, 0, full);
+    // A full-width picture at (0, 0) has the same layout as the screen, so the copy must match byte
+    // for byte over 320 * 200 = 64000 bytes.
+    EXPECT_EQ(std::memcmp(f.screen(), full.picture.host(), 64000), 0);
+  }
 
   std::memset(VGA.host(), kBackground, 0x10000);
   Picture strip = picture(10, 1);
@@ -147,15 +172,46 @@
     EXPECT_EQ(VGA[1], P.picture[uint16_t(3 + which)]);
     EXPECT_EQ(VGA[2], kBackground);
 
-    std::memset(VGA.host(), kBackground, 0x10000);
     // Wraps both ways: columns reach 270 + 99 = 369, which is column 49 of the next row, and rows
     // reach 230 + 49 = 279, which is row 23.
     Picture big = picture(100, 50, 3);
-    vgakit::picture::DrawPictureRGB(270, 230, big, which);
-    Window expected = background();
-    reference_walk(expected, 270, 230, 100, 50,
-                   [&](uint32_t i) { return uint8_t(((3 * i + which) * 7 + 3) % 256); });
-    EXPECT_EQ(window(), expected);
+    check_draw([&] { vgakit::picture::DrawPictureRGB(270, 230, big, which); },
+               [&](Window& expected) {
+                 reference_walk(expected, 270, 230, 100, 50, [&](uint32_t i) {
+                   return uint8_t(((3 * i + which) * 7 + 3) % 256);
+                 });
+               });
+  }
+}
+
+TEST_F(Screen, EveryPixelValueIsDrawn) {
+  // No value is transparent. 16 x 16 pixels hold each byte value once, because the steps between
+  // neighbouring pixels (7, and 3 * 7 within one channel) are odd. This is checked on the source
+  // first: pixel i is byte stride * i + first.
+  auto holds_every_value = [](const Picture& P, int stride, int first) {
+    std::vector<bool> seen(256);
+    for (int i = 0; i < 256; ++i) seen[P.picture[uint16_t(stride * i + first)]] = true;
+    return seen == std::vector<bool>(256, true);
+  };
+
+  Picture indexed = picture(16, 16);
+  ASSERT_TRUE(holds_every_value(indexed, 1, 0));
+  check_draw([&] { DrawPicture(40, 30, indexed); },
+             [](Window& expected) {
+               reference_walk(expected, 40, 30, 16, 16,
+                              [](uint32_t i) { return uint8_t((i * 7 + 3) % 256); });
+             });
+
+  Picture rgb = picture(16, 16, 3);
+  for (uint8_t which : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channel " << int(which));
+    ASSERT_TRUE(holds_every_value(rgb, 3, which));
+    check_draw([&] { vgakit::picture::DrawPictureRGB(40, 30, rgb, which); },
+               [&](Window& expected) {
+                 reference_walk(expected, 40, 30, 16, 16, [&](uint32_t i) {
+                   return uint8_t(((3 * i + which) * 7 + 3) % 256);
+                 });
+               });
   }
 }
 
@@ -166,12 +222,18 @@
     uint16_t xoffset, yoffset, width, height;
   } cases[] = {{0, 0, 320, 200}, {315, 0, 10, 1}, {5, 250, 20, 10}, {0, 0, 0, 9}, {300, 203, 50, 4}};
   for (auto& c : cases) {
-    std::memset(VGA.host(), kBackground, 0x10000);
+    SCOPED_TRACE(testing::Message() << c.xoffset << "," << c.yoffset << " " << c.width << "x"
+                                    << c.height);
     Picture P{c.width, c.height, nullptr, nullptr};  // its pixels are never read
-    UnDrawPicture(c.xoffset, c.yoffset, P, 0x17);
-    Window expected = background();
-    reference_walk(expected, c.xoffset, c.yoffset, c.width, c.height, [](uint32_t) { return 0x17; });
-    EXPECT_EQ(window(), expected);
+    // As for single pixels, the background values are tried as colours too.
+    for (uint8_t color : {uint8_t(0x17), kBackgrounds[0], kBackgrounds[1]}) {
+      SCOPED_TRACE(testing::Message() << "colour " << int(color));
+      check_draw([&] { UnDrawPicture(c.xoffset, c.yoffset, P, color); },
+                 [&](Window& expected) {
+                   reference_walk(expected, c.xoffset, c.yoffset, c.width, c.height,
+                                  [&](uint32_t) { return color; });
+                 });
+    }
   }
 }
 
